The rule for wording a failed Modbus request is spelled out separately in `read_failure_text()`, `reset_pulse()` and `write_register_retried()`: a call that itself failed gives a prefix plus the client's error, anything else gives a fixed text. The test of the optional stop callback is also written twice, once per retry function, and in `write_group_retried()` it sits inside a conditional that builds a made-up write result. Please state each rule once, so that a later change to the wording or to the stop test cannot miss a copy. Texts, results, pauses and the registers sent must stay as they are.

The file makes one decision in three functions. When a request goes wrong, the user sees either a prefix followed by `reply.error`, if `raised()` is true, or a fixed text for a missing or error answer. `read_failure_text()`, `reset_pulse()` and `write_register_retried()` each branch on `raised()` and build the string themselves. The copies agree today, but nothing keeps them in agreement, and a change to how a raised failure is worded needs three matching changes.

The stop callback has the same problem on a smaller scale. `rule.stopped` is optional, so it has to be tested for presence before it is called, and the pair `rule.stopped && rule.stopped()` appears in both retry functions. In `write_group_retried()` it is also the condition of a conditional expression that builds a `RetriedWriteResult` holding "Stopped", only for the next statement to take the reason out again. That hides a simple early return.

I put two small functions in an unnamed namespace at the top of the file. `failure_text()` takes a reply, the fixed text and the raised prefix, and picks between them. `stop_requested()` answers whether the rule has a stop callback that says yes. Both are internal to this file, because the callers in the AI, DI, delay and 4–20 mA panels only need the existing functions, whose signatures stay the same. The two texts of `failure_text()` come in the same order as in `read_failure_text()`, since two adjacent `QString` parameters are easy to swap.

The alternative I consider is to have `reset_pulse()` and `write_register_retried()` call `read_failure_text()` with zero entries wanted. It would work, but it returns an optional that both callers would have to unwrap, and it would pass meaningless counts for a write. A plain function that assumes the request is already known to have failed fits all three places better.

In `read_failure_text()` the order of the tests matters today. A failed call that brings no entries also satisfies `got < wanted`, so `raised()` has to be asked first or the error text is lost. In the new form the good case leaves first, when the reply is no error and `got >= wanted`, and `failure_text()` separates the rest. This is equivalent because a raised reply is always an error: `raised()` means the status is `failed`, and `isError()` means any status other than `ok`. Take a raised reply with the error "link closed", `got` 0, `wanted` 8 and the prefix "Read exception: ". The present lines give "Read exception: link closed", and so do the new ones. A good reply with 5 of 8 entries gives `failed_text` both ways, because it is short but not raised.

The retry loop needs the most care, because its two kinds of failure treat an earlier reason differently. A raised failure always replaces the reason, while a missing or error answer only fills an empty one. I express that as one condition, `reply.raised() || result.reason.isEmpty()`, and leave the choice of words to `failure_text()`. If the condition holds and the reply is not raised, the reason must be empty, which is exactly the present `else if`.

As an example, suppose the first attempt times out, the second raises "link closed" and the third times out. At present the reason goes from "Device timeout (attempt 1)" to "Exception: link closed" and stays there, since the third answer finds it non-empty. The new condition is true for attempts 1 and 2 and false for attempt 3, so the result is the same text. Three timeouts still end with "Device timeout (attempt 1)".

On success the loop now returns `{true, {}}` directly instead of setting `ok`, clearing `reason` and returning `result`. A success after a failed attempt therefore still carries an empty reason. `result` now only ever describes a failure, with `ok` at its default of false. The stop callback is still skipped before the first attempt, because `attempt > 1` stays in front of `stop_requested()`.

In `write_group_retried()` a stopped rule now returns `write_failed_text(address, QStringLiteral("Stopped"))` at once. For address 452 that is "Write failed at 40453: Stopped", which the present lines also produce by way of the temporary result. The callback is still asked once before each register, and the final pause is still skipped on this path. One small cost is that the fixed text is now formatted even when the reply is raised and the text is not used. That happens only on failure paths, where a string `arg()` call hardly matters next to a Modbus request.

Since no outcome changes, the tests should pin the cases where the branches meet. The useful ones are a raised read with no entries, a short but good read, a timeout followed by a raised failure followed by a timeout, a success on the second attempt with an empty reason, and a group stopped before its first register that sends nothing. For `reset_pulse()`, one raised and one refused ON write cover both texts.

@@ -9,6 +9,21 @@
 #include "panels/common/framework/panel_keys.h"
 
 #include <thread>
+
+namespace {
+
+// The words of a request that failed: "<raised_prefix><client's error>" when the call itself
+// failed, else `failed_text`. The caller has already found the reply to be no good.
+QString failure_text(const ModbusReply& reply, const QString& failed_text, const QString& raised_prefix) {
+    return reply.raised() ? raised_prefix + reply.error : failed_text;
+}
+
+// True once the rule's owner wants no further write; a rule without a stop callback never stops.
+bool stop_requested(const RetriedWriteRule& rule) {
+    return rule.stopped && rule.stopped();
+}
+
+}  // namespace
 
 ModbusReply pulse_coil(ModbusClient& client, int address, int device_id) {
     ModbusReply on = client.write_coil(address, true, device_id);
@@ -23,14 +38,11 @@
 
 std::optional<QString> read_failure_text(const ModbusReply& reply, qsizetype got, qsizetype wanted,
                                          const QString& failed_text, const QString& raised_prefix) {
-    // Asked first: a failed call that brought no entries would otherwise count as a short answer
-    // and lose its error text.
-    if (reply.raised())
-        return raised_prefix + reply.error;
-    // A short answer is as good as none.
-    if (reply.isError() || got < wanted)
-        return failed_text;
-    return std::nullopt;
+    if (!reply.isError() && got >= wanted)
+        return std::nullopt;
+    // A short answer is as good as none; a failed call that brought no entries keeps its error
+    // text.
+    return failure_text(reply, failed_text, raised_prefix);
 }
 
 WriteOutcome reset_pulse(ModbusClient& client, std::mutex& lock, int coil, int device_id, const ResetPulseTexts& texts) {
@@ -42,9 +54,7 @@
     }
     if (!on.isError())
         return {true, texts.done};
-    if (on.raised())
-        return {false, texts.raised_prefix + on.error};
-    return {false, texts.failed.arg(coil_number(coil))};
+    return {false, failure_text(on, texts.failed.arg(coil_number(coil)), texts.raised_prefix)};
 }
 
 RetriedWriteResult write_register_retried(ModbusClient& client, int address, int value, int device_id,
@@ -53,20 +63,17 @@
     // With the default rule, three timeouts give "Device timeout (attempt 1)" after 450 ms of
     // pauses; if the second attempt raised instead, its "Exception: " text stays.
     for (int attempt = 1; attempt <= rule.attempts; ++attempt) {
-        if (attempt > 1 && rule.stopped && rule.stopped())
+        if (attempt > 1 && stop_requested(rule))
             break;
         const ModbusReply reply = client.write_register(address, s16_to_u16(value), device_id);
-        if (!reply.isError()) {
-            result.ok = true;
-            result.reason.clear();
-            return result;
-        }
+        if (!reply.isError())
+            return {true, {}};
         // A failure of the call itself replaces any earlier reason; a missing or error answer
         // keeps the first one.
-        if (reply.raised())
-            result.reason = QStringLiteral("Exception: ") + reply.error;
-        else if (result.reason.isEmpty())
-            result.reason = QStringLiteral("%1 (attempt %2)").arg(rule.attempt_text).arg(attempt);
+        if (reply.raised() || result.reason.isEmpty())
+            result.reason = failure_text(reply,
+                                         QStringLiteral("%1 (attempt %2)").arg(rule.attempt_text).arg(attempt),
+                                         QStringLiteral("Exception: "));
         std::this_thread::sleep_for(rule.failed_attempt_pause);
     }
     return result;
@@ -82,9 +89,9 @@
     // attempt.
     for (const auto& [address, value] : writes) {
         // A stopped worker sends no further register of its sequence.
-        const RetriedWriteResult result = rule.stopped && rule.stopped()
-                                              ? RetriedWriteResult{false, QStringLiteral("Stopped")}
-                                              : write_register_retried(client, address, value, device_id, rule);
+        if (stop_requested(rule))
+            return write_failed_text(address, QStringLiteral("Stopped"));
+        const RetriedWriteResult result = write_register_retried(client, address, value, device_id, rule);
         if (!result.ok)
             return write_failed_text(address, result.reason);
     }
